Ctrl+C in the file list copies a single file, the current one, even when several are selected. What it copies is the displayed name, in which line breaks and direction marks are replaced, so the text may not name the file on disk. The clipboard also holds only text, so a file manager cannot paste the files.

Copying should take every selected file, or the current one if none is selected, as true names and as real file references. Ctrl+Shift+C should do the same with full paths as the text. Copying must not count as a click.

The key handler of FileListBox does nothing of its own about copying. It records CurrentState, passes the event to QListWidget::keyPressEvent and emits Click if the state differs afterwards. Ctrl+C therefore ends in Qt's item view, which takes the current index, reads its display text and puts that one string on the clipboard. That default suits a plain list of strings, but it fits this list badly in three ways.

The first problem is the number of files. The list allows several files to be selected, and callers such as the add view and the audio dialog collect all selected rows with Selected and List. Qt's copy looks only at the current row. If a.jpg, b.jpg and c.jpg are selected in /photos and c.jpg is current, the clipboard receives the text "c.jpg" and the other two files are silently left out.

The second problem is the name itself. As the comment at the top says, each item shows the display name and keeps the true name in its user data. DisplayName puts a replacement character in place of each line break, control character and direction mark. A file whose name is "a", a line break and "b.jpg" is copied today with U+FFFD in the middle, and no file of that name need exist. The third problem is that plain text is all that is offered, so a program that expects files has nothing to paste.

I intercept the copy keys before the state is recorded and before Qt sees the event. Letting Qt copy first and then overwriting the clipboard would work too, but it would change the clipboard twice, and clipboard watchers would probably notice the wrong content in between. Storing the true name as the display text would repair the name, but it would give up the one-line display that DisplayName exists for. A separate shortcut action with a menu is also possible, but it could interfere with whatever the surrounding dialogs do with context menus, so I leave it out.

The names come from NamesToCopy, which walks the rows through ListCount, Selected and List, just as callers do. I prefer this to selectedIndexes because that function does not promise row order, whereas pasted text should follow the order on screen. When no row is selected but there is a current one, which Ctrl+click can bring about, the current file is copied, so that case still copies something as it does today. When there is neither, the clipboard keeps its content, because replacing it with nothing would only lose data.

One case changes deliberately. In an extended selection the current row can lie outside the selected rows, for example after moving with Ctrl and an arrow key. Today Ctrl+C then copies the current file, which is not highlighted as selected. Under the new lines the selection wins, which is what a user expects from a list that highlights several files.

CopyFiles fills one QMimeData with two forms of the same files. The URLs are built from the absolute path, since SetPath may have been given a relative directory and a relative URL would mean nothing to another program. The text has one line per file. For Ctrl+C it keeps the bare name, so copying one ordinary file into a text field gives the same string as before. A true name that contains a line break will span two lines of that text. I accept this, because altering the name would bring back the old fault, and the URL still identifies the file without ambiguity.

Bare names are of little use in a field that wants a path, so Ctrl+Shift+C puts full paths with native separators in the text, with the same URLs beside them. Qt has no standard key for this, hence the direct comparison of the key combination, while plain copying goes through QKeySequence::Copy and follows the platform's bindings. For the three files above, Ctrl+C now gives "a.jpg", "b.jpg" and "c.jpg" on separate lines, and Ctrl+Shift+C gives "/photos/a.jpg", "/photos/b.jpg" and "/photos/c.jpg" on a Unix system. Both carry three URLs.

Both combinations are accepted and the handler returns, even if there was nothing to copy. A parent widget therefore no longer receives Ctrl+Shift+C from a focused list. I would check that no dialog binds that combination for itself, though it is probably unused. Since the handler returns before the comparison of states, and copying touches neither the current row nor the selection, Click is not emitted. Every other key takes the same route as before. The comment at the top describes how the key handler decides about Click, so it has to mention this exception.

A test should select two of three files out of order and compare the clipboard text and URLs with the expected names in list order. It should also cover a current file with no selection, and an empty list where earlier clipboard text must survive. On a file system that permits it, a name with a line break should come back unaltered. Finally, a signal spy should confirm that neither combination emits Click, while an arrow key that moves the current row still does.

@@ -3,14 +3,22 @@
  * NameComesBefore. Each item shows the display name and keeps the true name in its user data,
  * which List returns. Changing the path or the pattern rereads the directory and only then emits
  * the matching change signal. The mouse and key handlers compare the current row and the selection
- * before and after Qt's own handling to decide whether to emit Click.
+ * before and after Qt's own handling to decide whether to emit Click. The keys that copy do not get
+ * that far: they put the selected files on the clipboard, under their true names, and leave the
+ * current row and the selection alone.
  */
 #include "controls/file_list.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "base/runtime_error.h"
 #include "controls/display_name.h"
@@ -28,6 +36,45 @@
   }
   return QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption |
                                                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What the text on the clipboard gives for each copied file.
+enum class CopiedText { Names, Paths };
+
+// The text that a key asks to copy, if it is a key that copies. Qt has no standard key for paths.
+std::optional<CopiedText> CopyAskedBy(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return CopiedText::Names;
+  if (event.keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C)) return CopiedText::Paths;
+  return std::nullopt;
+}
+
+// The true names of the selected files in the order of the list. Without a selection it is the
+// current file's name, and without a current file nothing.
+QStringList NamesToCopy(const FileListBox& list) {
+  QStringList names;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) names << list.List(i);
+  }
+  if (names.isEmpty() && list.ListIndex() >= 0) names << list.List(list.ListIndex());
+  return names;
+}
+
+// Puts the files on the clipboard twice: as URLs for programs that paste files, and as text with one
+// line for each file.
+void CopyFiles(const QString& directory, const QStringList& names, CopiedText text) {
+  const QDir dir(directory);
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const QString& name : names) {
+    // A URL needs the absolute path, and the directory may have been given as a relative one.
+    const QString path = dir.absoluteFilePath(name);
+    urls << QUrl::fromLocalFile(path);
+    lines << (text == CopiedText::Paths ? QDir::toNativeSeparators(path) : name);
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);  // The clipboard owns the data from here on.
 }
 
 }  // namespace
@@ -86,6 +133,13 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
+  // Qt's own copying would take the current file alone, and by its display name.
+  if (const std::optional<CopiedText> text = CopyAskedBy(*event)) {
+    const QStringList names = NamesToCopy(*this);
+    if (!names.isEmpty()) CopyFiles(ThePath, names, *text);
+    event->accept();
+    return;
+  }
   const State before = CurrentState();
   QListWidget::keyPressEvent(event);
   if (CurrentState() != before) Q_EMIT Click();
